The meeting point tests follow only the lock file from one records folder to another, and check only the folder lookup when no private folder can be had. Cover the socket too, and the game starting unguarded, so later starts reliably reach the right game.

A MeetingPoint has two members, lockFile and socket, and a later start needs both: the lock tells it that a game is running, and the socket is where it asks that game to come forward. The lockOf lambda keeps only lockFile, so the assertion that link and records agree says nothing about the socket. If MeetingPointFor gave every records folder the same socket path, that assertion would still pass, although a start on one installation could then address the game of another.

I take whole MeetingPoint values for records and other next to that assertion. The socket must lie in the lock's folder under a different name, and the sockets of records and other must differ. The paths link and records / "." must both give the socket of records. Today only the lock file is compared, and only for link; with the new checks, a socket named after the spelling of the path would fail for both paths. I compare parent folders with each other instead of expecting run, because the header allows a fallback folder when a socket path does not fit.

The second gap is the case with no private folder. The comment there promises no meeting point at all, but the checks call only PrivateRuntimeFolder and compare its result with an empty path. The header says that both members of MeetingPoint are then empty and that the game runs all the same. If MeetingPointFor joined a file name to the empty folder, it would return a relative path, and the present checks would not notice. The new checks expect fs::path() for both members and State::Unguarded from a GameLock on that lockFile.

This has to hold in both situations already set up, own as a symlink and own with mode 0777, so a small lambda runs the same checks in each. The existing PrivateRuntimeFolder expectations stay, since they show which layer is wrong when something fails. Everything used is already declared in the included header, so nothing else has to change.

@@ -27,6 +27,15 @@
     fs::create_directory_symlink(records, link);
     const auto lockOf = [&](const fs::path& folder) { return MeetingPointFor(folder, run.c_str()).lockFile; };
     ASSERT_EQ(lockOf(link), lockOf(records));  // the same folder by another path
+
+    // The socket lies beside the lock, and is as much the records folder's own.
+    const MeetingPoint ours = MeetingPointFor(records, run.c_str());
+    EXPECT_EQ(ours.socket.parent_path(), ours.lockFile.parent_path());
+    EXPECT_NE(ours.socket, ours.lockFile);
+    EXPECT_NE(ours.socket, MeetingPointFor(other, run.c_str()).socket);
+    for (const auto& samePlace : {link, records / "."}) {
+        EXPECT_EQ(MeetingPointFor(samePlace, run.c_str()).socket, ours.socket) << samePlace;
+    }
 
     // Another user locks the records folder (all of ours they can reach): the player's game still locks.
     if (::geteuid() == 0) {
@@ -104,13 +113,21 @@
     EXPECT_EQ(point.lockFile.parent_path(), own);
     EXPECT_LT(point.socket.string().size(), 108u);
 
-    // Someone else's place where ours would be: no meeting point at all.
+    // Someone else's place where ours would be: no meeting point at all, and the game runs unguarded.
+    const auto expectNoMeetingPoint = [&] {
+        const MeetingPoint none = MeetingPointFor(scratch.Path(), nullptr, scratch.Path());
+        EXPECT_EQ(none.lockFile, fs::path());
+        EXPECT_EQ(none.socket, fs::path());
+        EXPECT_EQ(GameLock(none.lockFile).Get(), State::Unguarded);
+    };
     fs::remove(own);
     fs::create_directory_symlink(runtime, own);
+    expectNoMeetingPoint();
     EXPECT_EQ(PrivateRuntimeFolder(nullptr, scratch.Path()), fs::path());
     fs::remove(own);
     fs::create_directory(own);
     ::chmod(own.c_str(), 0777);
+    expectNoMeetingPoint();
     EXPECT_EQ(PrivateRuntimeFolder(nullptr, scratch.Path()), fs::path());
 }
 
